The sequence player tests render each case at a single block size, although the host decides how audio is cut into blocks. A step that falls on the first or last sample of a block, or two steps inside one block, can therefore go wrong unnoticed. Run the step timing, note restart, loop order and stop request checks over a range of block sizes, from very short to longer than a step. Under the same sizes, also check when notes end: chords, notes that outlast the loop, positions past the sequence's end, transposed and scaled notes, late start offsets, and stops with several notes sounding.

The player writes its MIDI block by block, with each event placed at a sample offset inside the current block. The host picks the block size, so the same sequence has to give the same absolute event times however the audio is cut. The tests fix one block size per case instead. The fractional step test passes 300, the loop mode test passes 256, and the restart and stop tests pass no size at all, so they use the default of `render`.

The choice of 300 shows the weakness well. Its comment says that steps fall at varying places within blocks, which is true, but none of those places is an interesting one. With steps of 5512.5 samples, the starts after the first are 5512, 11025, 16537, 22050, 27562 and 33075. In blocks of 300 they sit at offsets 112, 225, 37, 150, 262 and 75. No later step begins on the first or the last sample of a block, which is where an off-by-one in the carry from one block to the next would drop a step, double it or shift it.

Other sizes reach those places without any change to the sequence. With blocks of 441, sample 11025 is exactly 25 blocks in, so the third step starts on a block's first sample. With blocks of 8, sample 5512 is the first sample of a block as well. With blocks of 5513, samples 5512 and 11025 are the last samples of the first and second blocks. Blocks of 8192 hold the steps at 0 and 5512 together, so one call has to produce both.

I therefore want one list of sizes and one parameterised suite that uses it. The list keeps 256, 300 and 512, so the conditions that the present checks run under are still exercised, and it adds 8, 441, 5513 and 8192. Keeping the old sizes matters, because replacing them would trade one set of conditions for another. The converted tests keep their sequences and their expected values, and only the block size passed to `render` varies.

For the suite I take an `int` parameter and reuse `qstest::PrintedCaseName`, which already names the loop mode cases. An `int` prints as its digits, so a failing case carries the block size in its name. The sizes in the list differ from each other, so the generated names do too.

The loop mode suite already has its own parameter, a `LoopCase`. I could combine it with the sizes through a tuple, but that would multiply the named cases and change what the existing ones are called. A loop inside the test body is simpler. It makes a new `PlayerFixture` for each size, so no player state carries over, and it streams the size into the failure message. The expected order of steps stays the one given in the case.

Running old checks at more sizes still leaves the note ends thin. The existing cases mostly play one pitch, and they compare raw event lists by index. For chords this becomes awkward, because two note-offs on the same sample have an order between them that says nothing about correctness. I would rather compare whole notes: pitch, velocity, start and end. A small helper pairs each note-on with the next note-off of its pitch and returns the notes in the order in which they started.

The helper must not hide errors while pairing. A second note-on for a pitch that is still open fails the test, and so does a note-off with no open note. A note that never receives its note-off keeps an end of -1, so a stuck note shows up as a mismatch. This also checks the order at a shared sample: if a loop restarts a pitch on the sample where it ends, the note-off has to come first, or the pairing fails.

The first new case uses that for loops. A four-step sequence at rate 4 lasts 22050 samples, and it holds one note on step 0. If the note lasts four steps, it ends exactly when the next round starts it again. If it lasts eight, it is still sounding at that moment, and the restart rule that the test with two notes on one step pins down applies. Both lengths should give notes from 0 to 22050 and from 22050 to 44100, followed by one starting at 44100 that is still open when 50000 samples have been rendered.

The chord case puts pitches 60 and 64 on step 0 with lengths of one and two steps, and 67 on step 2. The expected ends are 5512, 11025 and 16537, so the note on 64 ends on the sample where 67 starts. A further case places a note at position 4 of a sequence of length 4. Its positions run from 0 to 3, so that note must stay silent while the note on step 0 sounds at 0 and again at 22050.

Transposition and velocity scale also belong in a check of whole notes, because the note-off has to carry the transposed pitch. Note 60 with velocity 0.5, transposed by -12 and scaled by 0.5, should sound as pitch 48 at a quarter of full velocity. A quarter of 127 is 31.75, which rounds to 32. I pick these numbers deliberately: rounding 63.5 to 64 first and halving afterwards also gives 32, so the check does not depend on which step the player rounds at.

For the start offset I use the last sample of the starting block, which is `blockSize - 1`. An offset beyond the block would ask for something that `start` does not promise, since its contract places the first step inside the block processed next. I keep this case at the default rate of 1, where a step is 22050 samples, so even the offset of 8191 is shorter than one step. At block size 8 the note should run from 7 to 22057, and at 5513 it should run from 5512 to 27562.

The stop test at present has one sounding note, so it cannot tell whether a stop ends all notes or just one of them. I keep it, run it over the sizes, and add a chord in which 67 lasts one step while 60 and 64 last eight. After 6000 samples 67 has already ended at 5512. The stop should then end 60 and 64 at 6000, and the pairing would report a second note-off for 67. The random mode test joins the suite too: at rate 64 a step is about 344.5 samples, so a block of 8192 contains more than twenty picks.

All exact times use 44.1 kHz and 120 bpm, where a step of 5512.5 samples is exactly representable as a float. Cutting the audio differently therefore gives no rounding excuse for a different result. I leave out edits of the sequence's length during playback, because those are probably picked up once per block and would then depend on the block size by design. The player's implementation still has to be checked against the new sizes by running the suite; from its interface and the values already pinned down, I expect every case to hold.

@@ -4,12 +4,16 @@
  * on from one render to the next. A step lasts sampleRate * 60 / bpm / (rate * playbackRate)
  * samples, and most expected times follow from that. Stop requests take effect in the next block,
  * whereas a reset acts at once.
+ *
+ * The host decides how the audio is cut into blocks, and the events must not depend on it. The
+ * suite SequenceBlockSizes therefore runs each of its checks with several block sizes.
  */
 #include "QSSequenceTestSupport.h"
 #include "support/QSTestNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -85,17 +89,74 @@
     return positions;
 }
 
+// A note from its note-on to its note-off. The end stays -1 when no note-off came.
+struct PlayedNote
+{
+    int note;
+    int velocity;
+    juce::int64 start;
+    juce::int64 end;
+
+    bool operator== (const PlayedNote& other) const
+    {
+        return note == other.note && velocity == other.velocity && start == other.start && end == other.end;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const PlayedNote& n)
+{
+    return out << "note " << n.note << ", velocity " << n.velocity << ", from " << n.start << " to " << n.end;
+}
+
+// Joins each note-on with the note-off that ends it and lists the notes in the order they started.
+// Fails when a pitch starts again before it has ended, or ends without sounding.
+std::vector<PlayedNote> pairedNotes (const std::vector<SequenceEvent>& events)
+{
+    std::vector<PlayedNote> notes;
+
+    for (const auto& e : events)
+    {
+        const auto open = std::find_if (notes.begin(), notes.end(),
+                                        [&e] (const PlayedNote& n) { return n.note == e.note && n.end < 0; });
+
+        if (e.isNoteOn)
+        {
+            EXPECT_TRUE (open == notes.end()) << "note " << e.note << " starts while sounding, at " << e.time;
+            notes.push_back ({ e.note, e.velocity, e.time, -1 });
+        }
+        else if (open == notes.end())
+        {
+            ADD_FAILURE() << "note " << e.note << " ends without sounding, at " << e.time;
+        }
+        else
+        {
+            open->end = e.time;
+        }
+    }
+
+    return notes;
+}
+
+// With steps of 5512.5 samples, blocks of 8 and 441 put some step starts on the first sample of a
+// block, blocks of 5513 put some on the last, and a block of 8192 can hold two steps.
+constexpr int blockSizes[] = { 8, 256, 300, 441, 512, 5513, 8192 };
+
+// The parameter is the block size to render with.
+class SequenceBlockSizes : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Blocks, SequenceBlockSizes, ::testing::ValuesIn (blockSizes), qstest::PrintedCaseName());
+
 // Steps start at whole samples, rounded down from multiples of 5512.5: 0, 5512, 11025, 16537. The
 // gaps therefore alternate, beginning with the shorter. Rounding the length once would instead
 // drift by half a sample per step.
-TEST (SequencePlayer, StepsOfAFractionalLengthFallAlternately5512And5513SamplesApart)
+TEST_P (SequenceBlockSizes, StepsOfAFractionalLengthFallAlternately5512And5513SamplesApart)
 {
     PlayerFixture fixture;
     fixture.start (everyStep (16).setProperty ("rate", 4, nullptr));
 
-    // A block of 300 does not divide the step length, so steps fall at varying places within
-    // blocks.
-    const auto times = noteOnTimes (fixture.render (6 * 5513, 300));
+    const auto times = noteOnTimes (fixture.render (6 * 5513, GetParam()));
 
     ASSERT_GE (times.size(), 6u);
     EXPECT_FLOAT_EQ (fixture.player.getSamplesPerStep(), 5512.5f);
@@ -125,12 +186,12 @@
 
 // In MIDI, a note-on with velocity zero is commonly taken as a note-off. The player must
 // nevertheless send it as the start and follow it with a separate end.
-TEST (SequencePlayer, VelocityZeroStillSendsANoteOnAndLaterANoteOff)
+TEST_P (SequenceBlockSizes, VelocityZeroStillSendsANoteOnAndLaterANoteOff)
 {
     PlayerFixture fixture;
     fixture.start (makeSequence ({ { 0, "62", 0.0, 1 } }, 16, 4.0));
 
-    const auto events = fixture.render (6000);
+    const auto events = fixture.render (6000, GetParam());
 
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ (events[0], (SequenceEvent { 0, true, 62, 0 }));
@@ -140,12 +201,12 @@
 // The pitch is already sounding when the second note arrives, so it is ended first and then
 // started again. The final note-off comes after one step, the second note's length, and not after
 // the first note's four.
-TEST (SequencePlayer, SecondNoteOnTheSameStepRestartsTheNoteWithItsOwnLength)
+TEST_P (SequenceBlockSizes, SecondNoteOnTheSameStepRestartsTheNoteWithItsOwnLength)
 {
     PlayerFixture fixture;
     fixture.start (makeSequence ({ { 0, "60", 1.0, 4 }, { 0, "60", 1.0, 1 } }, 16, 4.0));
 
-    const auto events = fixture.render (12000);
+    const auto events = fixture.render (12000, GetParam());
 
     ASSERT_EQ (events.size(), 4u);
     EXPECT_EQ (events[0], (SequenceEvent { 0, true, 60, 127 }));
@@ -167,6 +228,72 @@
     EXPECT_EQ (events[0].note, 127);
 }
 
+// The latest offset a block allows. At rate 1 a step lasts 22050 samples, longer than any of the
+// blocks.
+TEST_P (SequenceBlockSizes, FirstStepMayFallOnTheLastSampleOfTheStartingBlock)
+{
+    const auto blockSize = GetParam();
+    const auto offset = blockSize - 1;
+    PlayerFixture fixture;
+    fixture.start (makeSequence ({ { 0, "60", 1.0, 1 } }), 1, offset);
+
+    const auto notes = pairedNotes (fixture.render (blockSize + 23000, blockSize));
+
+    EXPECT_EQ (notes, (std::vector<PlayedNote> { { 60, 127, offset, offset + 22050 } }));
+}
+
+// The note on 64 ends on the very sample on which the note on 67 starts.
+TEST_P (SequenceBlockSizes, NotesOfAChordEndEachAfterTheirOwnLength)
+{
+    PlayerFixture fixture;
+    fixture.start (makeSequence ({ { 0, "60", 1.0, 1 }, { 0, "64", 0.5, 2 }, { 2, "67", 1.0, 1 } }, 16, 4.0));
+
+    const auto notes = pairedNotes (fixture.render (20000, GetParam()));
+
+    EXPECT_EQ (notes, (std::vector<PlayedNote> { { 60, 127, 0, 5512 }, { 64, 64, 0, 11025 }, { 67, 127, 11025, 16537 } }));
+}
+
+// Four steps last 22050 samples. A note of four steps ends just as the next round starts it again,
+// and one of eight steps is cut off there. Either way the note-off comes before the new note-on,
+// which pairedNotes checks.
+TEST_P (SequenceBlockSizes, NoteThatLastsTheWholeLoopOrLongerIsRestartedEveryRound)
+{
+    for (const int noteLength : { 4, 8 })
+    {
+        PlayerFixture fixture;
+        fixture.start (makeSequence ({ { 0, "60", 1.0, noteLength } }, 4, 4.0));
+
+        const auto notes = pairedNotes (fixture.render (50000, GetParam()));
+
+        // The third note is still sounding when the rendering ends.
+        EXPECT_EQ (notes, (std::vector<PlayedNote> { { 60, 127, 0, 22050 }, { 60, 127, 22050, 44100 }, { 60, 127, 44100, -1 } }))
+            << "note length " << noteLength;
+    }
+}
+
+// Positions count from 0, so position 4 is the first one past a sequence of four steps.
+TEST_P (SequenceBlockSizes, NotePastTheEndOfTheSequenceStaysSilent)
+{
+    PlayerFixture fixture;
+    fixture.start (makeSequence ({ { 0, "60", 1.0, 1 }, { 4, "64", 1.0, 1 } }, 4, 4.0));
+
+    const auto notes = pairedNotes (fixture.render (30000, GetParam()));
+
+    EXPECT_EQ (notes, (std::vector<PlayedNote> { { 60, 127, 0, 5512 }, { 60, 127, 22050, 27562 } }));
+}
+
+// Half of velocity 0.5 is 0.25, and 0.25 of 127 is 31.75, which rounds to 32. The note-off must
+// name the transposed pitch too, or the note would hang.
+TEST_P (SequenceBlockSizes, TranspositionAndVelocityScaleApplyToTheWholeNote)
+{
+    PlayerFixture fixture;
+    fixture.start (makeSequence ({ { 0, "60", 0.5, 1 } }, 16, 4.0), 1, 0, -12, 0.5f);
+
+    const auto notes = pairedNotes (fixture.render (6000, GetParam()));
+
+    EXPECT_EQ (notes, (std::vector<PlayedNote> { { 48, 32, 0, 5512 } }));
+}
+
 // A loop mode, a sequence length and the steps expected to sound during a little under seven full
 // step lengths.
 struct LoopCase
@@ -188,16 +315,20 @@
 TEST_P (SequenceLoopModes, VisitTheStepsInOrder)
 {
     const auto& c = GetParam();
-    PlayerFixture fixture;
-    // setProperty returns the tree itself, so the rate can be added while passing the sequence on.
-    fixture.start (everyStep (c.length).setProperty ("rate", 4, nullptr), c.loopMode);
-
-    // Seven steps of 5512.5 samples, and a little.
-    const auto positions = playedPositions (fixture.render (7 * 5513 - 200, 256));
-
-    // The seventh step starts at sample 33075 and an eighth would start at 38587. The 38391
-    // rendered samples lie between, so a repeating mode gives exactly seven steps.
-    EXPECT_EQ (positions, c.positions);
+
+    for (const auto blockSize : blockSizes)
+    {
+        PlayerFixture fixture;
+        // setProperty returns the tree itself, so the rate can be added while passing the sequence
+        // on.
+        fixture.start (everyStep (c.length).setProperty ("rate", 4, nullptr), c.loopMode);
+
+        // The seventh step starts at sample 33075 and an eighth would start at 38587. The 38391
+        // rendered samples lie between, so a repeating mode gives exactly seven steps.
+        const auto positions = playedPositions (fixture.render (7 * 5513 - 200, blockSize));
+
+        EXPECT_EQ (positions, c.positions) << "block size " << blockSize;
+    }
 }
 
 // With four steps, mode 0 plays through once, mode 1 repeats forwards and mode 2 goes from step 0
@@ -212,14 +343,14 @@
                                              LoopCase { 4, 2, { 0, 1, 0, 1, 0, 1, 0 } }),
                           qstest::PrintedCaseName());
 
-TEST (SequencePlayer, RandomWithoutRepeatNeverPlaysAStepTwiceInARow)
+TEST_P (SequenceBlockSizes, RandomWithoutRepeatNeverPlaysAStepTwiceInARow)
 {
     PlayerFixture fixture;
     // Rate 64 makes a step about 344.5 samples long, so one second holds some 128 steps. That many
     // picks from five steps would almost certainly show a repeat if repeats were possible.
     fixture.start (everyStep (5).setProperty ("rate", 64, nullptr), 4);
 
-    const auto positions = playedPositions (fixture.render (44100));
+    const auto positions = playedPositions (fixture.render (44100, GetParam()));
 
     ASSERT_GT (positions.size(), 100u);
 
@@ -229,20 +360,36 @@
 
 // The note lasts eight steps and is still sounding after 1000 samples. The stop is first a
 // request; the next block sends the note-off on its first sample and makes the player idle.
-TEST (SequencePlayer, StopRequestEndsSoundingNotesAtTheStartOfTheNextBlock)
+TEST_P (SequenceBlockSizes, StopRequestEndsSoundingNotesAtTheStartOfTheNextBlock)
 {
     PlayerFixture fixture;
     fixture.start (makeSequence ({ { 0, "60", 1.0, 8 } }, 16, 4.0));
-    fixture.render (1000);
+    fixture.render (1000, GetParam());
 
     fixture.player.stop();
     EXPECT_EQ (fixture.player.getState(), QSSequencePlayer::stopRequested);
-    const auto events = fixture.render (512);
+    const auto events = fixture.render (512, GetParam());
 
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0], (SequenceEvent { 1000, false, 60, 0 }));
     EXPECT_EQ (fixture.player.getState(), QSSequencePlayer::stopped);
-    EXPECT_TRUE (fixture.render (40000).empty());
+    EXPECT_TRUE (fixture.render (40000, GetParam()).empty());
+}
+
+// After 6000 samples the note of one step has ended by itself. The stop must end both long notes
+// and send nothing more for the short one, which pairedNotes would report.
+TEST_P (SequenceBlockSizes, StopRequestEndsAllNotesStillSoundingAndNoOthers)
+{
+    PlayerFixture fixture;
+    fixture.start (makeSequence ({ { 0, "60", 1.0, 8 }, { 0, "64", 1.0, 8 }, { 0, "67", 1.0, 1 } }, 16, 4.0));
+    auto events = fixture.render (6000, GetParam());
+
+    fixture.player.stop();
+    const auto afterStop = fixture.render (1000, GetParam());
+    events.insert (events.end(), afterStop.begin(), afterStop.end());
+
+    EXPECT_EQ (pairedNotes (events),
+               (std::vector<PlayedNote> { { 60, 127, 0, 6000 }, { 64, 127, 0, 6000 }, { 67, 127, 0, 5512 } }));
 }
 
 // The sounding note gets no note-off, and no block is needed for the state to change. Loop mode
